When the page requests a path that the embedded front end does not contain, the request is failed outright. The 404 exists only as an error code on the host side, so a fetch in the page rejects as if the connection had broken, and script cannot tell a missing file from a real failure.

A missing path should get a real HTTP-style answer: status 404 with a short plain-text body, "Not found", and the same security headers as other answers. Opening such a path directly then shows that text instead of a failed load. Existing assets must be served as before.

The problem is in how `serve_asset` handles a lookup that finds nothing. When `assets.find(path.substr(1))` returns `end()`, it builds a `GError` with the code 404 and the message "Not found", and passes it to `webkit_uri_scheme_request_finish_error`. That looks like a 404 in the source, but the number is only a `GError` code in the `larkspan` domain. WebKit treats a request finished this way as a load that failed, with no response at all.

For the page this matters most with `fetch`. Suppose script asks for `/missing.json` and no such key is in the map. Under the present lines the promise rejects, and there is no status and no body to look at. Code that checks `response.ok` or `response.status` never runs, because there is no response object. A missing optional file therefore looks exactly like a broken load.

With the new lines the same request for `/missing.json` is finished with a response. Its status is 404, its reason is "Not Found", its type is `text/plain; charset=utf-8`, and its body is the nine bytes of "Not found". The `fetch` resolves, `response.ok` is false, and the caller can decide what to do. A request for an asset that exists, say `/app.js`, still gets that asset's bytes, its recorded type, its length and the same three headers.

I could set the status in the miss branch and build a second response there, but that would repeat the stream, the content type and the header list. The two copies could then drift apart, and the `X-Content-Type-Options` header only works well if the `Content-Type` header is beside it. So I move the construction into one helper, `respond`, which takes the status, reason, type and body. Both outcomes go through it, and the policy and the other headers are written in one place. Keeping `webkit_uri_scheme_request_finish_error` and choosing a different error domain or code would not help, since the page would still receive no response.

The successful case now passes 200 and "OK" explicitly, where the present lines set no status. That is probably what WebKit reports by default when none is set, so a page should notice no difference. Stating it keeps the helper free of a special case for success. `webkit_uri_scheme_response_set_status` belongs to the same response API as `webkit_uri_scheme_response_set_http_headers`, which is already called here, and as far as I know both arrived in the same WebKitGTK release. It should therefore not raise the minimum version.

Lifetime needs care. The memory stream is created with no destroy function and reads its bytes in place, possibly after `serve_asset` has returned. For an asset that is safe because the `Assets` outlive the web context. The body of the 404 must satisfy the same rule, so it cannot be a local `std::string`. I use a `constexpr std::string_view` over a string literal, which has static storage. The comment about lifetime moves to the helper and states the requirement for any body, because the helper is now where a future caller could get it wrong. The ownership of the headers is unchanged: they are handed to the response and not freed separately.

There is one visible consequence outside script. If the main frame itself navigates to an unknown path, the load now completes and shows the plain text, whereas today it fails. If the application listens for failed loads on the web view, that handler would no longer run for a missing path; this still has to be checked. Elements such as scripts and images that point at a missing file should probably still fire their error events, since WebKit treats a status of 400 or above as a failure for those resources.

Path mapping stays as it is. An empty path and `/` are still turned into `/index.html`, and the lookup still drops the leading slash. Only what happens after the lookup misses is different, so no path that matches today stops matching. The comment at the top of the file says that `serve_asset` answers with the body and the headers, so it should mention the 404 as well.

A test should register the scheme with a small `Assets` map and fetch from a page served by it. For an unknown path it should expect a resolved promise, status 404, the body "Not found", the plain-text type and the `Content-Security-Policy` header. For a known path it should expect status 200, the exact bytes and the recorded type. An asset with an empty body is worth including too, because both cases now share the same stream construction.

@@ -1,7 +1,8 @@
 /*
  * Builds the asset map once from the embedded brotli files and serves it to WebKit's custom scheme
  * handler. decompress_assets strips the .br suffix and records each content type. serve_asset maps
- * a request path onto that map and answers with the body and fixed security headers.
+ * a request path onto that map and answers with the body, or with a 404 when no asset has that
+ * path; both answers carry the fixed security headers.
  */
 #include "host/gtk/assets.h"
 
@@ -24,6 +25,26 @@
 // No network origin at all: the page reaches the host only through the message bridge.
 constexpr const char* policy = "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'; style-src 'self' 'unsafe-inline'; "
                                "img-src 'self' data: blob:; connect-src 'self'; worker-src 'self'; object-src 'none'; base-uri 'none'";
+
+constexpr std::string_view not_found_body = "Not found";
+
+// Finishes the request with a complete response. The stream reads `body` in place, with no destroy
+// function, so the bytes must outlive the web context: the Assets do, and so does a string literal.
+void respond(WebKitURISchemeRequest* request, guint status, const char* reason, const char* type, std::string_view body)
+{
+    auto stream = adopt(g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr));
+    auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
+    webkit_uri_scheme_response_set_status(response.get(), status, reason);
+    webkit_uri_scheme_response_set_content_type(response.get(), type);
+    auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Security-Policy", policy);
+    // With nosniff the type must be in the headers themselves, or style sheets are refused.
+    soup_message_headers_append(headers, "Content-Type", type);
+    soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    // Setting the headers on the response hands them over, so they are not freed here.
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
 
 }
 
@@ -52,27 +73,13 @@
     if (path.empty() || path == "/") path = "/index.html";
     auto it = assets.find(path.substr(1));
     if (it == assets.end()) {
-        // Unknown paths end the request with an error whose code is 404.
-        std::unique_ptr<GError, GErrorFree> error(g_error_new_literal(g_quark_from_static_string("larkspan"), 404, "Not found"));
-        webkit_uri_scheme_request_finish_error(request, error.get());
+        // An unknown path gets a real response, not a failed load, so the page can read the status.
+        respond(request, 404, "Not Found", "text/plain; charset=utf-8", not_found_body);
         return;
     }
     auto const& asset = it->second;
     if (trace::on()) trace::mark(("served " + path).c_str());
-    // The stream reads the asset bytes in place, with no destroy function, which is why the Assets
-    // must outlive the web context.
-    auto stream = adopt(g_memory_input_stream_new_from_data(asset.bytes.data(), static_cast<gssize>(asset.bytes.size()), nullptr));
-    auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(asset.bytes.size())));
-    webkit_uri_scheme_response_set_content_type(response.get(), asset.type.c_str());
-    // The response takes ownership of the headers.
-    auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Security-Policy", policy);
-    // With nosniff the type must be in the headers themselves, or style sheets are refused.
-    soup_message_headers_append(headers, "Content-Type", asset.type.c_str());
-    soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-    // Setting the headers on the response hands them over, so they are not freed here.
-    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
-    webkit_uri_scheme_request_finish_with_response(request, response.get());
+    respond(request, 200, "OK", asset.type.c_str(), asset.bytes);
 }
 
 }
